The users dialog tests can refuse a request by its path, but they do not check what happens when one reply of a save is refused while others are still outstanding, or when it is the password request that is refused. Please cover both, with the refusal arriving first and arriving last. Accept should stay disabled until the last reply. The user should then see exactly one error and no success message, the edits should survive, and a second save should go through. Otherwise a regression here could tell an administrator that a partly refused save succeeded.

The handler in init refuses by path: a request whose path is in failingPaths gets a 409 with a small JSON detail, and it gets it as soon as the server answers. That is enough to ask whether a refusal is noticed. It gives the test no say in where the refusal falls among the replies of one save, and that position is what I want to control.

The position matters because of how the dialog works. UsersDialog sends one update per account plus one password request per filled password cell, and it is meant to report once when every reply is in. Its pending counter and failed flag probably carry that state across the replies. A refusal that arrives first has to be remembered through three later successes, while a refusal that arrives last has nothing after it that could hide it. These are different paths through the same bookkeeping, so each deserves a case.

The refused password request is a second gap of the same kind. ApiClient reports it through passwordResetError, not userUpdateError, and the dialog has a separate slot for each. Both slots probably end in completeSaveStep, but a test should not take that for granted. If the password slot forgot to mark the batch as failed, the administrator would read a success message although the new password was never set.

The tool for ordering replies is respondTo, which answers the first held request with a given path. It already takes a status, but it always sends "{}" as the body. Calling it with 409 would therefore produce a refusal unlike the handler's, which carries a detail field. I would rather have one definition of a refusal, so I put the 409 and its body in a small refusal function that both the handler and respondTo use. The handler's answer stays the same to the byte.

With that in place, an arbitrary status is more than respondTo needs. A bool that says whether the request is refused reads well at the call site, because the loop can pass path == refused. Calls that give only a path still get a 200 with "{}", since the default is false. I considered passing a whole ScriptedResponse instead, but every call in the loop would then have to build the success reply too, and that hides the one thing that varies.

I also considered relying on failingPaths and leaving the order to chance. The server would then answer requests as they arrive, and the refusal would usually land in the same position on every run. The test would look as if it covered ordering without controlling it. Holding all four requests and releasing them one at a time makes the order a stated input.

The new test is data-driven with four rows: bela's update or bela's password request is refused, and it comes either first or last. It fills bela's surname and password, so the save has three updates and one password request, four held requests in all. For the row where the update is refused first, the order becomes bela, admin, bela's password, cili, and cili is kept back as the last reply. For the row where the update is refused last, admin, the password request and cili are answered first, and bela's 409 closes the batch.

After three replies the test has to know that the client has processed them, or the checks that follow would pass simply by running too early. I count all four outcome signals, success and error for updates and for passwords, and wait until they add up to three. The sum is the same in every row, so the test needs no branches. At that point accept must still be disabled and no success box may have appeared. I do not assert whether the error box is already up, because the dialog may show it when the refusal arrives or at the end, and the behaviour I care about is the same either way.

Once the last reply is in, accept becomes enabled, there is one error box and no success box, and bela's surname and password cells still hold "Szabó" and "uj". Counting error boxes needs a helper next to successBoxes. It goes by the title "Hiba" and not by the text, because the wording for a refused password may differ from the wording for a refused update, and this test has no reason to fix it. A count of exactly one also catches a dialog that warns twice about a single refusal.

Holding has to end before the last reply is released. From then on the server answers by itself, which the second save and the fence request both need. The fence comes after the checks on the cells and shows that the refused batch triggered no reload: the number of GET requests for the users list stays at two, the same count that the neighbouring failure test ends with.

The second save is what proves that the batch really closed. No path is refused any more, so it should end in one success box while the error count stays at one. Because the password cell keeps its text, the password goes out again, and both bela's update and bela's password request should have been sent twice by then. A stale failed flag would suppress the success box, and a pending counter left too high would keep the second batch from ending, so either mistake would make this step time out.

I leave a renamed account with a refused password out of this test. There the password waits for the rename and goes to the new name, so the state after a refusal depends on what the dialog then treats as the old name, and that needs its own decision. The introductory comment should say that respondTo now decides the outcome of a reply as well as its order, because a reader starts there when looking for how to script a batch.

@@ -4,8 +4,9 @@
  * The dialog opens in viewing mode. The edit button asks for the admin password, posts it to
  * reauth and reloads the list; accept then sends a PUT per row, plus a password PUT for rows with
  * a new password. The tests check which requests go out, in what order replies may arrive, and
- * what state the dialog is left in. holdRequests and respondTo control reply order, fence proves
- * that something was not sent, and `usersLoaded` counts usersOk so each load can be awaited.
+ * what state the dialog is left in. holdRequests and respondTo control the order and the outcome
+ * of replies, fence proves that something was not sent, and `usersLoaded` counts usersOk so each
+ * load can be awaited.
  */
 #include "api/apiclient.h"
 #include "api/recordtypes.h"
@@ -34,6 +35,12 @@
 {
     return {{"felhasznalonev", name}, {"vezeteknev", QString::fromUtf8(surname)},
         {"keresztnev", "X"}, {"szerepkor", role}, {"email", QString(name) + "@lab.hu"}};
+}
+
+// The server's answer to a request it refuses, whether answered at once or after being held.
+ScriptedResponse refusal()
+{
+    return ScriptedResponse::json(409, R"({"detail":"<b>foglalt</b>"})");
 }
 
 // "admin" is the signed-in account; "cili" has a role the client does not know.
@@ -117,6 +124,13 @@
             n += r.path().endsWith("/password");
         return n;
     }
+    int errorBoxes() const
+    {
+        int n = 0;
+        for (const SeenModal &modal : answerer->seen())
+            n += modal.title == "Hiba";
+        return n;
+    }
     int successBoxes() const
     {
         return int(answerer->seenTexts().count(QString::fromUtf8("Mentés kész.")));
@@ -139,13 +153,14 @@
         connect(server, &LoopbackServer::requestReceived, this,
             [this](int index) { heldRequests.append(index); });
     }
-    void respondTo(const QByteArray &path, int status = 200)
+    void respondTo(const QByteArray &path, bool refused = false)
     {
         // Answers the first held request with this path. Removing its entry keeps the remaining
         // indices aligned with the held positions still waiting.
         for (int i = 0; i < heldRequests.size(); ++i) {
             if (server->requests().at(heldRequests.at(i)).path() == path) {
-                server->respondToHeld(i, ScriptedResponse::json(status, "{}"));
+                server->respondToHeld(
+                    i, refused ? refusal() : ScriptedResponse::json(200, "{}"));
                 heldRequests.removeAt(i);
                 return;
             }
@@ -169,7 +184,7 @@
             if (r.method == "GET")
                 return ScriptedResponse::json(200, usersReply);
             if (failingPaths.contains(r.path()))
-                return ScriptedResponse::json(409, R"({"detail":"<b>foglalt</b>"})");
+                return refusal();
             return ScriptedResponse::json(200, "{}");
         });
         api = new ApiClient;
@@ -365,6 +380,65 @@
         QCOMPARE(sent("/api/v1/users", "GET").size(), 2);
     }
 
+    // One of four held replies is a refusal, the first or the last to arrive. Either way the batch
+    // ends with the last reply, in one error and no success, and a second save starts afresh.
+    void refusedReplyInBatch_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<bool>("refusedFirst");
+        const QByteArray update = "/api/v1/users/bela";
+        const QByteArray password = "/api/v1/users/bela/password";
+        QTest::newRow("update first") << update << true;
+        QTest::newRow("update last") << update << false;
+        QTest::newRow("password first") << password << true;
+        QTest::newRow("password last") << password << false;
+    }
+    void refusedReplyInBatch()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(bool, refusedFirst);
+        enterEditMode();
+        cell(1, Surname)->setText("Szabó");
+        cell(1, Password)->setText("uj");
+        holdRequests();
+        acceptButton()->click();
+        QTRY_COMPARE(server->heldCount(), 4);
+
+        QList<QByteArray> order {"/api/v1/users/admin", "/api/v1/users/bela",
+            "/api/v1/users/bela/password", "/api/v1/users/cili"};
+        order.removeOne(refused);
+        order.insert(refusedFirst ? 0 : order.size(), refused);
+        const QByteArray last = order.takeLast();
+
+        QSignalSpy updated(api, &ApiClient::userUpdateOk);
+        QSignalSpy updateRefused(api, &ApiClient::userUpdateError);
+        QSignalSpy passwordSet(api, &ApiClient::passwordResetOk);
+        QSignalSpy passwordRefused(api, &ApiClient::passwordResetError);
+        for (const QByteArray &path : order)
+            respondTo(path, path == refused);
+        QTRY_COMPARE(
+            updated.size() + updateRefused.size() + passwordSet.size() + passwordRefused.size(), 3);
+        QVERIFY(!acceptButton()->isEnabled());
+        QCOMPARE(successBoxes(), 0);
+
+        server->setHolding(false);
+        respondTo(last, last == refused);
+        QTRY_VERIFY(acceptButton()->isEnabled());
+        QCOMPARE(errorBoxes(), 1);
+        QCOMPARE(successBoxes(), 0);
+        QCOMPARE(cell(1, Surname)->text(), QString::fromUtf8("Szabó"));
+        QCOMPARE(cell(1, Password)->text(), "uj");
+        fence();
+        QCOMPARE(sent("/api/v1/users", "GET").size(), 2);
+
+        // Nothing is refused any more; the kept password is sent again.
+        acceptButton()->click();
+        QTRY_COMPARE(successBoxes(), 1);
+        QCOMPARE(errorBoxes(), 1);
+        QCOMPARE(sent("/api/v1/users/bela").size(), 2);
+        QCOMPARE(sent("/api/v1/users/bela/password").size(), 2);
+    }
+
     // The emptied rows lose their name; row 0 gets two spaces to show that whitespace counts as
     // empty. The updates column gives the expected PUT count per user.
     void emptiedNames_data()
